The hand-off to the layout thread limits how many pages may wait, but not how much memory they take. Four ordinary text pages are small, while four pages from a dense drawing or a huge table can hold tens of megabytes of characters when layout falls behind reading. Please also limit the memory that waiting pages hold together, so that reading pauses sooner when they are heavy. A single page larger than that limit must still get through, page order must stay as it is, and documents with ordinary pages should convert as they do today.

The queue between the caller and the layout thread has one limit today. In Hand, the wait predicate is true when waiting_.size() is below kPagesAhead or when failure_ is set. kPagesAhead is 4, so four pages can wait whatever they contain. The class promises that memory stays bounded however fast pages are read, but a bound counted in pages is only as good as the largest page.

The size of a page is dominated by its characters. Each TextChar is a code point and a Rect of four floats, which makes 20 bytes with the usual four-byte types. A page of 3,000 characters therefore holds about 60,000 bytes of characters, and four of them hold about 240,000. That is harmless, and nothing should change for such documents.

A page with 300,000 characters holds 6,000,000 bytes in its characters alone. Under the present predicate four of them wait together, which is 24,000,000 bytes before spans and lines are counted. With 1,000,000 characters per page the same four places hold 80,000,000 bytes. The page at work and the copy that the caller has just made come on top of that.

I want a second limit on the bytes that waiting pages hold, next to the existing one. I set it at 16 MiB, or 16,777,216 bytes. Four pages of roughly 200,000 characters each still fit if their spans are not unusually numerous, so the new limit stays out of the way of normal text. It only comes into play for pages that are really heavy.

Lowering kPagesAhead would be the simpler way, but it is the wrong trade. It would shorten the queue for every document, including the light ones that gain most from reading ahead, and it would still put no figure on the memory. It is also a public constant of the class, so other code may depend on its value. Counting bytes leaves the page limit as it is and slows reading only where the pages are large.

The estimate adds up the elements of each vector in the page: blocks, lines, spans, characters and pictures, plus the length of link addresses and of the title. It leaves out unused capacity and allocator overhead. For text handed through page() that is close enough, because the queue holds copies, and a copied vector normally carries no spare capacity. An exact figure would need allocator hooks, which this purpose does not justify.

A running total kept beside the queue would be the obvious alternative to summing the queue each time. It would need a new member in the class and would have to be corrected wherever waiting_ changes, including where it is cleared. Summing on demand cannot drift out of step with the queue. It walks spans rather than characters, since chars.size() is immediate, and it covers at most three pages, because the page count is tested first. I measure the incoming page once, before taking queueLock_, so the layout thread is not held up by that part.

The case that needs most care is a page that exceeds the limit by itself. If the predicate only compared sums, a page of 20,000,000 bytes would never fit, and the caller would block forever on an empty queue. So an empty queue accepts any page. The queue can then pass 16 MiB only when it contains exactly one page, and any page behind that one, even a small picture page, waits until it is taken.

With the 300,000-character pages and a layout thread busy on an earlier page, the first two waiting pages take a little over 12,000,000 bytes. The third would bring the total above 18,000,000, so the caller now blocks with two pages waiting instead of four. With 1,000,000-character pages only one waits at a time. With 3,000-character pages four wait, as before, and the fifth blocks on the page count.

Waking up needs no new signal. LayOutPages already calls notify_all after it removes a page from the front, and that is the moment when both a place and some bytes become free. One page taken may not be enough for a heavy page, in which case the predicate is false again and the caller keeps waiting for the next removal. Since the layout thread keeps draining the queue, it reaches empty in the end, and an empty queue lets the page in. Order is not affected, because Hand still adds at the back and the page is taken from the front.

Failure has to keep its way out as well. When the sink behind throws, the layout thread stores the exception, clears the queue and notifies, so I test failure_ first and release the caller whatever the sizes are. The arithmetic subtracts from what is left of the limit instead of adding up totals, so a large figure cannot wrap around, and it stops at the first page that does not fit.

The limit covers the waiting pages and nothing else. The copy that page() makes exists before Hand waits, so the page being handed over comes on top of the limit, as does the page at work. Waiting before copying would save that one page, but it would mean splitting Hand and its declaration, and the excess is a single page in any case. I state this in the comment there so that nobody reads the figure as a total for the class. The entry type is private to PageHandOff, so the helpers that need it are templates that deduce it, which also keeps the class declaration untouched.

A test should put a sink behind the hand-off whose page call blocks until it is released, then hand over pages of 300,000 characters from another thread. With one page at work and two waiting, the next call must not return until a page is taken. A second test should send several pages above 16 MiB and check that every one arrives in order, which guards against the deadlock. A third should confirm that four small pages still wait without blocking the caller, and that a caller blocked on bytes is released when the sink throws.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "engine/PageHandOff.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine
 {
 
-// Moves pages from the caller to a layout thread through a bounded queue: Hand adds at the back,
+namespace
+{
+
+// The memory the waiting pages may hold together, beside the limit kPagesAhead sets on their
+// number. Ordinary text pages stay far below it; pages of a dense drawing or table may not.
+constexpr std::size_t kBytesAhead = std::size_t{16} * 1024 * 1024;
+
+// The bytes a page's text holds, link addresses included. An estimate: unused capacity and the
+// allocator's own cost are left out.
+std::size_t TextBytes(const TextPage& text)
+{
+    std::size_t bytes = text.blocks.size() * sizeof(TextBlock);
+    for (const TextBlock& block : text.blocks) {
+        bytes += block.lines.size() * sizeof(TextLine);
+        for (const TextLine& line : block.lines) {
+            bytes += line.spans.size() * sizeof(TextSpan);
+            for (const TextSpan& span : line.spans) {
+                bytes += span.chars.size() * sizeof(TextChar);
+                if (span.link)
+                    bytes += span.link->uri.size();
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes one entry of the queue holds. A template because the entry's type is private to
+// PageHandOff.
+template <typename Waiting>
+std::size_t PageBytes(const Waiting& page)
+{
+    return TextBytes(page.text) + page.images.size() * sizeof(PageImage) + page.title.size();
+}
+
+// Whether a page of that many bytes may join the waiting ones. An empty queue takes any page:
+// one larger than kBytesAhead would otherwise never get through.
+template <typename Queue>
+bool FitsBehind(const Queue& waiting, std::size_t bytes)
+{
+    if (waiting.empty())
+        return true;
+    if (bytes > kBytesAhead)
+        return false;
+    std::size_t left = kBytesAhead - bytes;
+    for (const auto& page : waiting) {
+        const std::size_t held = PageBytes(page);
+        if (held > left)
+            return false;
+        left -= held;
+    }
+    return true;
+}
+
+} // namespace
+
+// Moves pages from the caller to a layout thread through a queue with two limits, kPagesAhead on
+// the number of pages and kBytesAhead on the memory they hold. Hand adds at the back and
 // LayOutPages takes from the front and calls the next sink. queueLock_ guards the queue, the end
 // flag and the stored exception, sinkLock_ the sink, and the two are not held together. Both
 // finish and the destructor end the thread through StopLayingOut.
@@ -35,8 +92,9 @@
 
 void PageHandOff::page(const TextPage& page, const std::vector<PageImage>& images, std::int32_t number)
 {
-    // The copies outlive the caller's page; picture number 0 tells LayOutPages that this page is
-    // not drawn whole.
+    // The copies outlive the caller's page. They are made before Hand waits, so the page being
+    // handed over comes on top of kBytesAhead. Picture number 0 tells LayOutPages that this page
+    // is not drawn whole.
     Hand(WaitingPage{page, images, number, 0, {}});
 }
 
@@ -63,10 +121,17 @@
 void PageHandOff::Hand(WaitingPage page)
 {
     RethrowFailure();
+    // Measured before the lock is taken, so the layout thread need not wait for it.
+    const std::size_t bytes = PageBytes(page);
     std::unique_lock queue(queueLock_);
-    // The page at work has left the queue, so with four more waiting the caller blocks here until
-    // one is taken or layout fails.
-    queueChanged_.wait(queue, [this] { return waiting_.size() < kPagesAhead || failure_; });
+    // The page at work has left the queue. With kPagesAhead more waiting, or too little of
+    // kBytesAhead left beside them for this page, the caller blocks here until enough are taken
+    // or layout fails.
+    queueChanged_.wait(queue, [this, bytes] {
+        if (failure_)
+            return true;
+        return waiting_.size() < kPagesAhead && FitsBehind(waiting_, bytes);
+    });
     waiting_.push_back(std::move(page));
     queueChanged_.notify_all();
 }
@@ -83,6 +148,8 @@
                 return;
             page = std::move(waiting_.front());
             waiting_.pop_front();
+            // The page's place and its bytes are free now. A caller with a heavy page may still
+            // find too little room and wait for the next one to be taken.
             queueChanged_.notify_all();
         }
         try {
